The notification service tests are harder to read and diagnose than they should be. One test covers distinct identifiers, a destroyed service and a failing centre in sequence, so an early fatal check hides the later ones. Its first post is never compared for title or body, and its second is never checked for being a UUID. The recording centre also repeats the same wait in three methods, and the permission table relies on column positions. Please give those three behaviours separate tests, check both posts equally, and remove the repetition without losing any existing check.

The test named EachNotificationIsItsOwnAndFailuresOrAGoneServiceEndQuietly carries three subjects, as its name admits. It posts A through a live service, starts B and destroys the service before running B, and then sets failsDelivery on the same centre and posts once more. These are separate promises of the service, and they share nothing except the setup of a RecordingCenter.

The order matters because of ASSERT_EQ(center->delivered.size(), 2), which returns from the test when it fails. Suppose the pending task stops delivering once its service is gone. Then delivered holds one request, the assertion compares 1 with 2, and the test ends there. The identifier comparison never runs, and neither does the post with failsDelivery set. The report names a single broken test whose title mentions three things, and two of them have not been examined.

The checks on the two posts are also uneven. The first request must have an identifier that QUuid::fromString accepts, but its title and body are never compared. The second request is compared as a whole NotificationRequest, but the expected value borrows the delivered identifier, so that comparison says nothing about its format. If the second post arrived with the identifier "B-2", it would differ from the first and equal itself, and every present check would pass. With both checks applied to each request, QUuid::fromString("B-2") yields a null UUID and the test fails, as it should.

I therefore put the two checks into one helper, expectPosted, which takes a delivered request and the expected title and body. It requires a parsable UUID and then compares the whole request, including the default sound flag set to true. The expected value still has to take the identifier from the delivered request, because the test cannot predict it. This is sound now, because the helper checks the identifier's format separately. A failure inside a helper is reported at the helper's line, so both expectations stream the body, which tells A from B.

Then I split the test into three. The first posts A and B through one live service, asserts that two requests arrived, compares their identifiers with EXPECT_NE and passes each to expectPosted. The second starts B, resets the service, runs the pending task and expects exactly one request. The third sets failsDelivery and expects notify not to throw. The example of a pending task that is lost now fails only the lifetime test, with 0 compared with 1, while the identifier and failure tests still run and give their own verdicts.

Splitting means that the centre no longer carries state from one subject to the next. The failing post used to follow two successful ones on the same centre, but it does not depend on them. RecordingCenter starts as authorized, so a fresh centre lets an enabled post reach add, where failsDelivery makes it throw PlatformError. The lifetime test keeps the unique_ptr, because destroying the service at a chosen moment is its whole point. The other two can hold a plain local service.

A fixture class would be another way to share the setup. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the permission test would have to become a fixture test too. That test needs a fresh centre for each row of its table, so a shared member would only get in its way. One make_shared line in each test is cheaper, and it keeps the starting state next to the checks that rely on it.

RecordingCenter has its own repetition: permission, requestAuthorization and add each spell out the same one-millisecond QCoro::sleepFor. That wait is what makes the service's tasks really suspend, so it deserves one definition with its reason beside it. I make answerDelay a private static coroutine that awaits the sleep itself, instead of a function that returns the sleep's task. That way the temporary duration lives in the frame that awaits it. The counters are still incremented before the wait, and the results and exceptions still come after it.

The permission table is a QList of tuples holding a permission and two bools, explained by a comment that lists the columns. Two adjacent bools are easy to swap, and until the loop's structured binding names them the comment is the only guide to which is which. A small local aggregate with the members state, enabled and posts says the same in code and makes the comment unnecessary. The rows keep their braces and order, and a structured binding over the three values works on an aggregate just as it does on a tuple.

Nothing outside the tests is affected, although anyone who filters by the old combined test name has to use the new names. The new UUID check on B and the content check on A should hold, because both posts go through the same notify call with only the body differing. What the tests must go on pinning is that identifiers are distinct UUIDs, that a started post survives its service, and that a refusing centre never makes notify throw.

@@ -28,31 +28,46 @@
 
     QCoro::Task<NotificationPermission> permission() override {
         ++permissionReads;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_await answerDelay();
         co_return state;
     }
     // Always throws after the wait, so every request acts as a refusal that the service must
     // swallow.
     QCoro::Task<> requestAuthorization() override {
         ++authorizationRequests;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_await answerDelay();
         throw PlatformError(QStringLiteral("prompt dismissed"));
     }
     // Fails only while failsDelivery is set; otherwise it keeps the request for the test to
     // compare.
     QCoro::Task<> add(NotificationRequest request) override {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_await answerDelay();
         if (failsDelivery) {
             throw PlatformError(QStringLiteral("server went away"));
         }
         delivered.append(std::move(request));
     }
+
+private:
+    // The wait before every answer, which makes the calling task really suspend.
+    static QCoro::Task<> answerDelay() { co_await QCoro::sleepFor(std::chrono::milliseconds(1)); }
 };
+
+// Checks a delivered request as a whole. Its identifier cannot be predicted, so it only has to
+// parse as a UUID.
+void expectPosted(const NotificationRequest& request, const QString& title, const QString& body) {
+    EXPECT_FALSE(QUuid::fromString(request.identifier).isNull()) << body.toStdString();
+    EXPECT_EQ(request, (NotificationRequest{request.identifier, title, body, true})) << body.toStdString();
+}
 
 TEST(NotificationServiceTests, PostsOnlyWhenEnabledAndPermittedAndAsksOnlyWhileUndecided) {
     using enum NotificationPermission;
-    // Permission, enabled, posts.
-    const QList<std::tuple<NotificationPermission, bool, bool>> cases{
+    struct Case {
+        NotificationPermission state;
+        bool enabled;
+        bool posts;
+    };
+    const QList<Case> cases{
         {authorized, false, false}, {notDetermined, true, false}, {denied, true, false},
         {authorized, true, true},   {provisional, true, true},    {ephemeral, true, true}};
     // The permission is read only when enabled, so a disabled notify never reaches the centre.
@@ -73,24 +88,37 @@
     }
 }
 
-TEST(NotificationServiceTests, EachNotificationIsItsOwnAndFailuresOrAGoneServiceEndQuietly) {
+TEST(NotificationServiceTests, EachNotificationIsItsOwn) {
+    const QString title = QStringLiteral("Drive Ready to Unmount");
+    auto center = std::make_shared<RecordingCenter>();
+    NotificationService service(center);
+    runTask(service.notify(title, QStringLiteral("A"), true));
+    runTask(service.notify(title, QStringLiteral("B"), true));
+    ASSERT_EQ(center->delivered.size(), 2);
+    EXPECT_NE(center->delivered.at(0).identifier, center->delivered.at(1).identifier);
+    expectPosted(center->delivered.at(0), title, QStringLiteral("A"));
+    expectPosted(center->delivered.at(1), title, QStringLiteral("B"));
+}
+
+TEST(NotificationServiceTests, AStartedNotificationOutlivesItsService) {
+    const QString title = QStringLiteral("Drive Ready to Unmount");
     auto center = std::make_shared<RecordingCenter>();
     auto service = std::make_unique<NotificationService>(center);
-    runTask(service->notify(QStringLiteral("Drive Ready to Unmount"), QStringLiteral("A"), true));
     // This task is started before the service is destroyed and run after, yet it still delivers B,
     // so the task does not need the service to stay alive.
-    auto pending = service->notify(QStringLiteral("Drive Ready to Unmount"), QStringLiteral("B"), true);
+    auto pending = service->notify(title, QStringLiteral("B"), true);
     service.reset();
     runTask(std::move(pending));
-    ASSERT_EQ(center->delivered.size(), 2);
-    // The two posts get different identifiers, and the first must parse as a UUID.
-    EXPECT_NE(center->delivered.at(0).identifier, center->delivered.at(1).identifier);
-    EXPECT_FALSE(QUuid::fromString(center->delivered.at(0).identifier).isNull());
-    EXPECT_EQ(center->delivered.at(1),
-              (NotificationRequest{center->delivered.at(1).identifier, "Drive Ready to Unmount", "B", true}));
+    ASSERT_EQ(center->delivered.size(), 1);
+    expectPosted(center->delivered.at(0), title, QStringLiteral("B"));
+}
+
+TEST(NotificationServiceTests, AFailedDeliveryEndsQuietly) {
+    auto center = std::make_shared<RecordingCenter>();
     center->failsDelivery = true;
+    NotificationService service(center);
     // A throwing centre must not make notify throw.
-    EXPECT_NO_THROW(runTask(NotificationService(center).notify(QStringLiteral("Mount Failed"), "x", true)));
+    EXPECT_NO_THROW(runTask(service.notify(QStringLiteral("Mount Failed"), QStringLiteral("x"), true)));
 }
 
 } // namespace
